The gateway request tests let some wrong requests through. The repeated call is checked only for a uuid that differs from the first, so a second request with no uuid or a damaged body would pass. A body that must go out uncompressed may carry any Content-Encoding except gzip. A gzipped body that arrives empty is read past its end. The missing and the empty parameter list are compared only as built, not as sent. These tests should fail clearly in such cases, and should also cover a 160-byte body with compression switched off.

The first test makes the same call twice, and its comment says that the two requests can differ in nothing but the uuid. The assertions do not hold the second request to that. The method, the body, the decoded form and the headers are all read from `requests[0]`, and `requests[1]` appears only in the final `EXPECT_NE` on the uuid.

That `EXPECT_NE` is weaker than it looks, because `header` returns a `std::optional<std::string>`. Suppose the first request carries a well-formed uuid and the second carries none. The comparison is then between a text and an empty optional, which are unequal, so the check passes. A client that gave a uuid only to its first call would satisfy the test, although the point of repeating the call is to see a fresh uuid each time.

I therefore run the whole group of assertions over both requests in a loop, with a `SCOPED_TRACE` that names the index. With the same example, `ASSERT_TRUE(r.header("uuid").has_value())` now fails under the trace "request 1". The comparison of the two uuids moves behind the loop, where both are known to exist, so it says what it was meant to say. Because that assertion ends the test when it fails, the comparison is never reached with a uuid missing.

An alternative would be to compare the two header lists with each other, leaving out the uuid. I decide against it, because that would tie the test to every header the HTTP client adds, including ones this test has no opinion on. The request envelope can also add an "If-None-Match" header when a reply for the same body is in the ETag cache, so equality of the full lists depends on what the gateway answered. Holding both requests to the same named expectations avoids that and gives a more readable failure.

The compression test has a similar gap. `EXPECT_EQ(r.header("Content-Encoding") == "gzip", c.compressed)` reduces the header to one yes or no. In the row of 400 bytes with compression off, a request that carried "deflate" would give false on the left and false on the right, and the check would pass. A server reading that header would try to undo an encoding that was never applied.

I split that question in two. `hasHeader("Content-Encoding")` must equal `c.compressed`, so the "deflate" example now compares true with false and fails. In the branch for compressed rows the value must be "gzip", which keeps everything the old expression demanded there. No row is judged more leniently than before.

The uncompressed rows also lack a look at the bytes themselves. They are compared only through `readForm(r).rawBody`, and `readForm` inflates a body that came gzipped. That is the right tool for the compressed rows, but for the others it stands between the test and the wire. An `else` branch now compares `r.body` with `plain` directly, so a body that should go out untouched is checked as received.

In the compressed branch, the two opening bytes are read by index without a prior check of the length. The preceding `EXPECT_LT(r.body.size(), plain.size())` does not help, since an empty body is shorter than any form, and the mismatch in `rawBody` is also only an `EXPECT`, so the test carries on after it. For an empty `std::string`, `r.body[0]` is the terminating null character, but `r.body[1]` lies out of range and is undefined behaviour. An `ASSERT_GE` on a size of 2 in front of the reads turns that case into an ordinary failure. It has to be an assertion rather than an expectation, because the following lines must not run.

The table of rows covers the switch only at 400 bytes. At 160, the first size that is compressed, there is just the row with compression on. A client that treated the threshold itself as a special case and ignored the switch there would go unnoticed. I add `{160, false, false}`, so that 160 and 400 each come as a pair differing only in the switch. The comment above the table speaks of two rows of 400 alone, so it has to change along with it.

The test for a missing and an empty list stops at `GWRpcRequestEnvelope::buildRequestDataWithMethod`. It shows that the builder writes `[]` in one case and `%5B%5D` in the other, but not that the client keeps the difference. If the client replaced `std::nullopt` with an empty list on its way to the builder, both builder checks would still hold, while the first request would end in `%5B%5D` instead of `[]`.

I keep the two builder checks and then make both calls through `executeMethod`, which takes the same optional list. The expected bodies are the same texts as the builder's, `operationType=t&requestData=[]` and `operationType=t&requestData=%5B%5D`. They are 30 and 34 bytes long, far below 160, so neither may carry a Content-Encoding whatever the configuration says. I check this for both, together with a Content-Length that matches the body. Decoded by `readForm`, both must give `[]`, which records that a reader of the form sees the same parameters either way.

These two calls rely on the fixture's default reply being acceptable to a method made by `textMethod`. The first test calls the client in the same way and scripts no reply in the lines I am working on, so this is probably settled already. The order of the logged requests is also safe to rely on, because `executeMethod` blocks until its call has finished, so the request for the missing list comes first.

Nothing in the client needs to change for this, and each existing expectation stays in force or becomes stricter. What matters for the new assertions is that they follow from behaviour the tests already describe: a repeated call yields the same form, a body is compressed only from 160 bytes with the switch on, and a compressed body is a gzip stream. When one of them fails, the trace gives the request's index, the body sent, or the row's size and switch, so the faulty request can be identified without a debugger.

@@ -30,37 +30,56 @@
   GWValue::List params{GWValue(model), GWValue(42), GWValue("-._~")};
   GWRpcClient::defaultClient().executeMethod(textMethod("orvipay.security.test"), params);
   // The same call again, so that the two requests can differ in nothing but what the client makes
-  // up for each one, namely the uuid.
+  // up for each one, namely the uuid. Both are held to the same expectations below.
   GWRpcClient::defaultClient().executeMethod(textMethod("orvipay.security.test"), params);
 
   auto requests = server.requests("/mgw.htm");
   ASSERT_EQ(requests.size(), 2u);
-  const sim::SimRequest& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.body,
-            "operationType=orvipay.security.test&requestData="
-            "%5B%7B%22title%22%3A%22a%20b%26c%3Dd%2F%C3%A9%21%2A%27%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D~%22%7D"
-            "%2C42%2C%22-._~%22%5D");
-  RpcForm form = readForm(r);
-  EXPECT_EQ(form.operationType, "orvipay.security.test");
-  EXPECT_EQ(form.requestData, R"([{"title":"a b&c=d/é!*'();:@+$,?%#[]~"},42,"-._~"])");
-  EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-  EXPECT_EQ(r.header("Connection"), "Keep-Alive");
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  EXPECT_FALSE(r.hasHeader("Content-Encoding"));
-  ASSERT_TRUE(r.header("uuid").has_value());
-  EXPECT_TRUE(corvtest::isLowerUUIDText(*r.header("uuid"))) << *r.header("uuid");
-  EXPECT_NE(r.header("uuid"), requests[1].header("uuid"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const sim::SimRequest& r = requests[i];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body,
+              "operationType=orvipay.security.test&requestData="
+              "%5B%7B%22title%22%3A%22a%20b%26c%3Dd%2F%C3%A9%21%2A%27%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D~%22%7D"
+              "%2C42%2C%22-._~%22%5D");
+    RpcForm form = readForm(r);
+    EXPECT_EQ(form.operationType, "orvipay.security.test");
+    EXPECT_EQ(form.requestData, R"([{"title":"a b&c=d/é!*'();:@+$,?%#[]~"},42,"-._~"])");
+    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(r.header("Connection"), "Keep-Alive");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_FALSE(r.hasHeader("Content-Encoding"));
+    ASSERT_TRUE(r.header("uuid").has_value());
+    EXPECT_TRUE(corvtest::isLowerUUIDText(*r.header("uuid"))) << *r.header("uuid");
+  }
+  // Means something only because both are known to be there: a missing uuid differs from any text.
+  EXPECT_NE(requests[0].header("uuid"), requests[1].header("uuid"));
 }
 
 // Without a list the brackets are written literally; an empty list goes through the same percent
-// escaping as a filled one, which gives %5B%5D.
+// escaping as a filled one, which gives %5B%5D. The client must send each form as it is built, and
+// decoded the two read the same.
 TEST_F(GWRpcRequestTest, AMissingListIsBareBracketsAnEmptyOneEscaped) {
   GWRpcMethod method = textMethod("t");
   EXPECT_EQ(platform::toString(GWRpcRequestEnvelope::buildRequestDataWithMethod(method, std::nullopt)),
             "operationType=t&requestData=[]");
   EXPECT_EQ(platform::toString(GWRpcRequestEnvelope::buildRequestDataWithMethod(method, GWValue::List{})),
             "operationType=t&requestData=%5B%5D");
+
+  GWRpcClient::defaultClient().executeMethod(method, std::nullopt);
+  GWRpcClient::defaultClient().executeMethod(method, GWValue::List{});
+  auto requests = server.requests("/mgw.htm");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "operationType=t&requestData=[]");
+  EXPECT_EQ(requests[1].body, "operationType=t&requestData=%5B%5D");
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    // Both bodies are far too short to be compressed, whatever the configuration says.
+    EXPECT_FALSE(r.hasHeader("Content-Encoding"));
+    EXPECT_EQ(readForm(r).requestData, "[]");
+  }
 }
 
 TEST_F(GWRpcRequestTest, BodiesFrom160BytesAreGzippedWhenTheConfigurationSaysSo) {
@@ -77,9 +96,10 @@
     bool gzipOn;
     bool compressed;
   };
-  // 159 and 160 sit on either side of the threshold; the two rows of 400 differ only in the
-  // switch.
-  const Case cases[] = {{159, true, false}, {160, true, true}, {400, true, true}, {400, false, false}};
+  // 159 and 160 sit on either side of the threshold; the two rows of 160, like the two of 400,
+  // differ only in the switch.
+  const Case cases[] = {{159, true, false}, {160, true, true}, {160, false, false},
+                        {400, true, true}, {400, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bodySize << (c.gzipOn ? " gzip on" : " gzip off"));
     // Drops the earlier rows' requests, so the single one found below belongs to this row.
@@ -93,16 +113,23 @@
     auto requests = server.requests("/mgw.htm");
     ASSERT_EQ(requests.size(), 1u);
     const sim::SimRequest& r = requests[0];
-    EXPECT_EQ(r.header("Content-Encoding") == "gzip", c.compressed);
+    // A plain body must name no encoding at all, not merely one other than gzip.
+    EXPECT_EQ(r.hasHeader("Content-Encoding"), c.compressed);
     // The length counts the bytes as sent, hence the compressed size when the body is gzipped.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(readForm(r).rawBody, plain);
     if (c.compressed) {
+      EXPECT_EQ(r.header("Content-Encoding"), "gzip");
       EXPECT_LT(r.body.size(), plain.size());
+      // An empty body is shorter than the plain one too, and has no bytes to look at.
+      ASSERT_GE(r.body.size(), 2u);
       // These two bytes open a gzip stream. Without the cast, 0x8B would read as -117 where char
       // is signed and never match.
       EXPECT_EQ(static_cast<unsigned char>(r.body[0]), 0x1F);
       EXPECT_EQ(static_cast<unsigned char>(r.body[1]), 0x8B);
+    } else {
+      // readForm inflates what came gzipped, so the bytes as received are compared as well.
+      EXPECT_EQ(r.body, plain);
     }
   }
 }
